The CollisionPlane tests sample too little. Normals and offsets are checked for all six fixed sides, but the support slab is checked only for +Z and -Y, the world box only for +Y and -X, and rays only against a +Y plane. IsBoxClearInFront is not tested at all. A sign mistake on an unsampled side, or a wrong early rejection of a box, would go unnoticed. Please extend the tests so that slab, world box, rays and box clearance are checked on every fixed side, and rays and clearance also on a tilted plane. Keep the existing checks.

The plane has seven orientations that matter: six fixed world directions chosen by worldside, and the node's own Z axis. The present tests treat them unevenly. The table in NormalsAndOffsets lists all six fixed sides, but it is local to that test, so the tests for the slab, the box and the rays cannot loop over it.

The consequence shows in the slab test. A plane on PLANE_NEGATIVE_Y is probed in two directions, and only the y component of the result is compared with 5 and 105. The header describes a rule for each world axis: the support goes 100 along the direction's sign, except that it stays on the plane towards the side the normal faces. A rule that branches on axis and sign can be right for one axis and wrong for another, and two sampled sides do not rule that out.

The world box is in the same position. The test starts with a +Y plane and switches it to -X, which is a good check that a new side makes the cached box stale. It still leaves four sides where the bound could be written to the wrong component, or to max instead of min. Such a box would drop contacts with the ground without any visible error.

IsBoxClearInFront is the biggest gap, because no test calls it. Its header comment promises true only when the whole box lies in front of the plane by more than rounding, so that whatever is inside the box cannot touch the plane. It is probably used as a cheap early rejection in the pair tests, although that still has to be checked. Either way, a false positive there means a missed contact, which is the worse kind of mistake.

I start by moving the side table out of NormalsAndOffsets to the top of the namespace as kFixedSides, and I give each entry its axis index and sign next to the normal. The loops need these to say which component is special. I keep the raw numbers 0 to 5 instead of the PLANE_ constants, because the present table uses them too and so pins the numeric values of worldside. The normal and offset checks then run over the same six entries as before.

I considered computing axis and sign from the normal inside each loop, or calling GetNormal for the expected values everywhere. Deriving the slab and box expectations from GetNormal would let one wrong normal agree with itself in several tests. With the literal table, those expectations stay independent of the class. The ray and clearance helpers do read GetNormal, since they must also serve a tilted plane, but the normals test pins that function separately.

For the slab I probe each side with a direction that has no zero component: (1, -1, 1) with the side's own axis overwritten by its sign. Take worldside 3 at (1, 2, 3). The front direction is (-1, -1, 1), and the expected support point is (1, -98, 103): x stays on the plane while y and z go 100 along their signs. Turning the x component round gives (101, -98, 103). Avoiding zeros matters because a zero component has its own convention, which this loop does not need to depend on.

The support distance follows from the same cube. Along the normal it equals the plane's offset, and against the normal it is 100 minus the offset. For worldside 3 at that position, these values are -1 and 101. At present no check asks for the distance against the normal of a fixed plane. The numbers are small integers, so exact comparison is safe for the points.

An unturned node with PLANE_NODE_AXIS deserves its own case, because its normal is the world +Z direction and yet it must not behave like worldside 2 in every respect. Its slab surrounds the node, so the support along (1, -1, 1) from (1, 2, 3) is (101, -98, 103), whereas a fixed +Z plane would stop at z = 3. Its world box, on the other hand, is bounded, because the header makes the exception for any normal that runs exactly along an axis. I expect min.z to be 3, and -7 after SetPos moves the node, which also pins that a move makes the box stale.

The world box loop starts from a fully infinite box and overwrites one component: min for a positive sign, max for a negative one. For worldside 5 at (1, 2, 3) that leaves every bound infinite except max.z, which is 3. Comparing the whole min and max vectors means that a bound written to the wrong component fails as surely as a missing one.

For rays, the present expected normal is always (0, 1, 0). I add a helper that takes any plane and aims beside the node, 7 units along a perpendicular from MakePerpendicularUnit, so that a test against the node's position alone would not pass. From 5 in front, a ray straight against the normal must hit at 5 and a slanted one at 5 times the square root of 2, about 7.07. From 4 behind, a ray against the normal hits at 0, and rays along the normal miss and leave the preset 42 untouched. I leave parallel rays out of this helper, because on a tilted plane rounding decides the sign of a dot product that should be zero.

For clearance, the box has half sizes 1, 2 and 0.5. Its reach towards the plane is the sum of those half sizes times the absolute components of the normal. On a +Y plane the reach is 2, and on a +Z plane it is 0.5. I place the centre so that the nearest corner has a chosen gap. A gap of 0.25 must be clear, while -0.25, a centre on the plane and a box wholly behind it must not be. The unequal half sizes expose a mix-up of axes, and the tilted plane exposes code that looks at the wrong corner.

A gap of exactly zero needs care, since on a tilted plane the computed gap could land slightly on either side. I therefore check the touching case only on a +Y plane at height 1 with a box whose lower face is at 1, where the arithmetic is exact. Touching is not clear by more than rounding, so the answer must be false. The same box raised by 1 must be clear. I do not test gaps near the tolerance, because its size is an implementation choice.

The unknown side check also becomes a little stricter. It tries only 9 today, so I add 6, the first value past the table, and -2, just below PLANE_NODE_AXIS. Before each, the plane is set to +X and must report (1, 0, 0) although its node is turned, which shows that a fixed side ignores the node's orientation and that the return to the node's axis really happens. The tilted offset gets a check as well, against the normalised Z axis dotted with the position. None of this needs a new header, as PlaneWorldSide, AABB and the vector helpers already come in through the present includes.

@@ -1,5 +1,6 @@
 // CollisionPlane: its normal and offset, the slab it stands in for as a
-// support shape, its world box, line queries from both sides, and drawing.
+// support shape, its world box, line queries from both sides, which boxes are
+// clear in front of it, and drawing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,18 @@
 #include "scene/RayQuery.h"
 
 namespace {
+
+// The six fixed sides by worldside number, with the world axis and the sign of each normal.
+struct FixedSide {
+  int32 side;
+  int axis;
+  float sign;
+  float3 normal;
+};
+const FixedSide kFixedSides[] = {
+    {0, 0, 1.0f, {1, 0, 0}},  {1, 1, 1.0f, {0, 1, 0}},  {2, 2, 1.0f, {0, 0, 1}},
+    {3, 0, -1.0f, {-1, 0, 0}}, {4, 1, -1.0f, {0, -1, 0}}, {5, 2, -1.0f, {0, 0, -1}},
+};
 
 class CollisionPlaneTest : public CollisionFixture {
  protected:
@@ -40,6 +53,54 @@
     float s = std::sin(0.35f);
     plane->SetOrient(quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(0.35f)));
     return plane;
+  }
+  static AABB MakeBox(const float3& centre, const float3& half) {
+    AABB box{};
+    box.min = centre - half;
+    box.max = centre + half;
+    return box;
+  }
+  // Shoots from 5 in front of the plane and from 4 behind it, 7 to the side of the node.
+  void ExpectOnlyRaysAgainstTheNormalHit(CollisionPlane* plane) {
+    float3 normal = plane->GetNormal();
+    float3 across = MakePerpendicularUnit(normal);
+    float3 onPlane = plane->GetWorldPos() + across * 7.0f;
+    float3 front = onPlane + normal * 5.0f;
+    float3 behind = onPlane - normal * 4.0f;
+    struct Case {
+      const char* why;
+      float3 start, direction;
+      bool hit;
+      float distance;
+    } cases[] = {
+        {"in front, against the normal", front, -normal, true, 5.0f},
+        {"in front, slanted", front, (across - normal).GetNormalized(), true, 5.0f * std::sqrt(2.0f)},
+        {"in front, along the normal", front, normal, false, 42.0f},
+        {"behind, against the normal", behind, -normal, true, 0.0f},
+        {"behind, along the normal", behind, normal, false, 42.0f},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      RayQuery query;
+      // A miss must leave this preset distance as it is.
+      query.candidate.distance = 42.0f;
+      EXPECT_EQ(plane->LineIntersect(c.start, c.direction, query), c.hit);
+      EXPECT_NEAR(query.candidate.distance, c.distance, 1e-4f);
+      if (c.hit) EXPECT_NEAR((query.candidate.normal - normal).Length(), 0.0f, 1e-5f);
+    }
+  }
+  // Places a box so that its corner nearest the plane has a given gap to it.
+  void ExpectTheNearestCornerDecidesClearance(CollisionPlane* plane) {
+    float3 normal = plane->GetNormal();
+    float3 beside = plane->GetWorldPos() + MakePerpendicularUnit(normal) * 7.0f;
+    // Unequal half sizes, so that mixed-up axes show.
+    const float3 half(1, 2, 0.5f);
+    float reach = std::abs(normal.x) * half.x + std::abs(normal.y) * half.y + std::abs(normal.z) * half.z;
+    auto isClear = [&](float gap) { return plane->IsBoxClearInFront(MakeBox(beside + normal * (reach + gap), half)); };
+    EXPECT_TRUE(isClear(0.25f));
+    EXPECT_FALSE(isClear(-0.25f));
+    EXPECT_FALSE(isClear(-reach)) << "centred on the plane";
+    EXPECT_FALSE(isClear(-2.0f * reach - 0.25f)) << "wholly behind the plane";
   }
 };
 
@@ -63,11 +124,7 @@
 }
 
 TEST_F(CollisionPlaneTest, NormalsAndOffsets) {
-  struct Case {
-    int32 side;
-    float3 normal;
-  } cases[] = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {3, {-1, 0, 0}}, {4, {0, -1, 0}}, {5, {0, 0, -1}}};
-  for (const Case& c : cases) {
+  for (const FixedSide& c : kFixedSides) {
     CollisionPlane* plane = MakePlane(c.side, {1, 2, 3});
     EXPECT_EQ(plane->GetNormal(), c.normal) << c.side;
     // The offset is the normal dotted with the position: side 3 at (1,2,3) gives -1, side 1 gives
@@ -77,10 +134,16 @@
   CollisionPlane* tilted = MakeTiltedPlane({1, 2, 3});
   float3 zAxis = tilted->GetWorldMatrix()->GetRow(2);
   EXPECT_NEAR((tilted->GetNormal() - zAxis.GetNormalized()).Length(), 0.0f, 1e-6f);
-  // 9 is outside 0..5 and must still give the node-axis normal.
-  tilted->SetWorldSide(9);
-  EXPECT_NEAR((tilted->GetNormal() - zAxis.GetNormalized()).Length(), 0.0f, 1e-6f)
-      << "an unknown side counts as the node's axis";
+  EXPECT_NEAR(tilted->GetOffset(), zAxis.GetNormalized().Dot({1, 2, 3}), 1e-5f);
+  // 6, 9 and -2 are outside 0..5 and must still give the node-axis normal.
+  for (int32 side : {6, 9, -2}) {
+    // A fixed side in between, which ignores how the node is turned.
+    tilted->SetWorldSide(PLANE_POSITIVE_X);
+    EXPECT_EQ(tilted->GetNormal(), float3(1, 0, 0));
+    tilted->SetWorldSide(side);
+    EXPECT_NEAR((tilted->GetNormal() - zAxis.GetNormalized()).Length(), 0.0f, 1e-6f)
+        << "an unknown side counts as the node's axis: " << side;
+  }
 }
 
 TEST_F(CollisionPlaneTest, TheSlabLiesBehindAFixedPlaneAndReachesPastANodePlane) {
@@ -98,6 +161,23 @@
   CollisionPlane* ceiling = MakePlane(PLANE_NEGATIVE_Y, {0, 5, 0});
   EXPECT_EQ(ceiling->GetSupportPoint({1, -1, 1}).y, 5.0f);
   EXPECT_EQ(ceiling->GetSupportPoint({1, 1, 1}).y, 105.0f);
+  // Every fixed side: on the plane towards its normal, 100 behind it the other way, and 100 along
+  // the direction's sign on the two other axes.
+  const float3 pos(1, 2, 3);
+  for (const FixedSide& c : kFixedSides) {
+    SCOPED_TRACE(c.side);
+    CollisionPlane* plane = MakePlane(c.side, pos);
+    float3 direction(1, -1, 1);
+    direction[c.axis] = c.sign;
+    float3 expected = pos + direction * 100.0f;
+    expected[c.axis] = pos[c.axis];
+    EXPECT_EQ(plane->GetSupportPoint(direction), expected);
+    direction[c.axis] = -c.sign;
+    EXPECT_EQ(plane->GetSupportPoint(direction), pos + direction * 100.0f);
+    float offset = c.normal.Dot(pos);
+    EXPECT_FLOAT_EQ(plane->GetSupportDistance(c.normal), offset);
+    EXPECT_FLOAT_EQ(plane->GetSupportDistance(-c.normal), 100.0f - offset);
+  }
   // worldside -1: along the node's own +Z the support lies 100 beyond the plane.
   CollisionPlane* tilted = MakeTiltedPlane({1, 2, 3});
   float3 normal = tilted->GetNormal();
@@ -106,9 +186,24 @@
   EXPECT_NEAR(tilted->GetSupportPoint(normal).Dot(normal) - tilted->GetOffset(), 100.0f, 1e-3f);
   EXPECT_NEAR(tilted->GetSupportPoint(-normal).Dot(normal) - tilted->GetOffset(), -100.0f, 1e-3f);
   EXPECT_NEAR(tilted->GetSupportDistance(normal), tilted->GetSupportPoint(normal).Dot(normal), 1e-3f);
+  // On an unturned node the cube's corners lie along the world axes, on both sides of the plane.
+  CollisionPlane* unturned = MakePlane(PLANE_NODE_AXIS, pos);
+  EXPECT_NEAR((unturned->GetSupportPoint({1, -1, 1}) - float3(101, -98, 103)).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((unturned->GetSupportPoint({-1, 1, -1}) - float3(-99, 102, -97)).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(CollisionPlaneTest, TheWorldBoxCoversTheSideTheNormalFaces) {
+  // Each fixed side bounds one component: the minimum for a positive normal, else the maximum.
+  const float3 pos(1, 2, 3);
+  for (const FixedSide& c : kFixedSides) {
+    SCOPED_TRACE(c.side);
+    float3 min(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    float3 max(FLT_MAX, FLT_MAX, FLT_MAX);
+    (c.sign > 0.0f ? min : max)[c.axis] = pos[c.axis];
+    AABB sideBox = MakePlane(c.side, pos)->GetAABB();
+    EXPECT_EQ(sideBox.min, min);
+    EXPECT_EQ(sideBox.max, max);
+  }
   CollisionPlane* floor = MakePlane(PLANE_POSITIVE_Y, {1, 2, 3});
   AABB box = floor->GetAABB();
   // A +Y plane at height 2 bounds only the box's minimum y; every other bound is infinite.
@@ -119,6 +214,12 @@
   EXPECT_EQ(box.min, float3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
   // Changing the side must rebuild the cached box: a -X plane at x=1 bounds only the maximum x.
   EXPECT_EQ(box.max, float3(1, FLT_MAX, FLT_MAX)) << "a new side makes the box stale";
+  // The node's axis on an unturned node runs along +Z exactly, so it bounds the minimum z.
+  CollisionPlane* unturned = MakePlane(PLANE_NODE_AXIS, pos);
+  EXPECT_EQ(unturned->GetMinAABB(), float3(-FLT_MAX, -FLT_MAX, 3));
+  EXPECT_EQ(unturned->GetMaxAABB(), float3(FLT_MAX, FLT_MAX, FLT_MAX));
+  unturned->SetPos({1, 2, -7});
+  EXPECT_EQ(unturned->GetMinAABB(), float3(-FLT_MAX, -FLT_MAX, -7)) << "a move makes the box stale";
   // A tilted plane gets an unbounded box on every axis.
   box = MakeTiltedPlane({1, 2, 3})->GetAABB();
   EXPECT_EQ(box.min, float3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
@@ -155,11 +256,29 @@
     // The reported normal is the plane's +Y normal, including for hits from below.
     EXPECT_EQ(query.candidate.normal, float3(0, 1, 0));
   }
+  // The same rule on every fixed side and on a tilted plane.
+  for (const FixedSide& c : kFixedSides) {
+    SCOPED_TRACE(c.side);
+    ExpectOnlyRaysAgainstTheNormalHit(MakePlane(c.side, {1, 2, 3}));
+  }
+  ExpectOnlyRaysAgainstTheNormalHit(MakeTiltedPlane({1, 2, 3}));
   RayQuery geometryOnly;
   // A query set up with only COLINFO_GEOMETRY gets no hit, even for a ray straight down onto the
   // plane.
   geometryOnly.Init(100.0f, COLINFO_GEOMETRY, 0, 0);
   EXPECT_FALSE(floor->LineIntersect({0, 6, 0}, {0, -1, 0}, geometryOnly));
+}
+
+TEST_F(CollisionPlaneTest, ABoxIsClearOnlyWhenAllOfItLiesInFront) {
+  for (const FixedSide& c : kFixedSides) {
+    SCOPED_TRACE(c.side);
+    ExpectTheNearestCornerDecidesClearance(MakePlane(c.side, {1, 2, 3}));
+  }
+  ExpectTheNearestCornerDecidesClearance(MakeTiltedPlane({1, 2, 3}));
+  // A box whose lower face lies on the floor touches it and is not clear.
+  CollisionPlane* floor = MakePlane(PLANE_POSITIVE_Y, {0, 1, 0});
+  EXPECT_FALSE(floor->IsBoxClearInFront(MakeBox({0, 2, 0}, {1, 1, 1})));
+  EXPECT_TRUE(floor->IsBoxClearInFront(MakeBox({0, 3, 0}, {1, 1, 1})));
 }
 
 TEST_F(CollisionPlaneTest, TheWireframeIsASquareWithItsDiagonals) {
